When the console shell used by the end-to-end test fails, its report can mislead. A console that does not open is blamed on a later call or goes unmentioned, a failed CreateProcess does not say which program it was, and a failure to learn how primi.exe ended is printed as an ordinary outcome of zeros. If the records program cannot start, primi.exe is left running. Each of these failures, and a failure to write the outcome, should be reported with the call and its object, end with a nonzero status, and leave no started program behind. Statuses 3 and 4 keep their meaning.

This program exists to tell a test how primi.exe ended and what it did to the console input's mode, so its own failures have to be distinguishable from primi.exe's. At present `failed` writes one call name and the `GetLastError` value to the failure file and to stderr. That helper is sound, but several calls never reach it, and one that does reach it gives too little detail.

The first gap is at the opening of the console. The results of `open_console` for `CONIN$` and `CONOUT$` are used unchecked. If `CONIN$` does not open, `input` is `INVALID_HANDLE_VALUE` and the next check reports `GetConsoleMode of CONIN$`, most likely with error 6, the invalid handle. The error that explains the problem belonged to `CreateFileA` and is lost by then. If only `CONOUT$` does not open, nothing in `main` notices, and both programs are started with an invalid screen handle.

The second gap is in starting the programs. Both `start` calls sit in one condition joined by `||`, and the message is just `CreateProcess`. Suppose `argv[1]` is fine and `argv[2]` is `C:\tests\console_records.exe`, which does not exist. Today the file says `CreateProcess failed, error 2` and the shell returns 4, while primi.exe, already started, keeps running on the console with nobody waiting for it. With the new code the file says `CreateProcess of C:\tests\console_records.exe failed, error 2`, the shell still returns 4, and primi.exe is terminated first.

The third gap matters most to a test. The results of `WaitForSingleObject` on primi.exe, `GetExitCodeProcess` and the second `GetConsoleMode` are all ignored, and `status` and `mode_after` start at 0. If that `GetConsoleMode` fails after primi.exe ends with status 0, and the mode before was 0x1f7, the screen reads `primi ended with status 0, input mode 0x1f7 before and 0 after`. That looks like primi.exe leaving the console in mode 0, a real bug this shell is meant to expose. With the new code no such line appears; the failure file reads `GetConsoleMode of CONIN$ (after primi) failed, error 6` for an invalid handle, and the status is 5.

For the message I give `failed` a second string, the object of the call, and print the two as `%s of %s`. The existing `GetConsoleMode of CONIN$` text already has that shape, so it comes out unchanged. I could instead build one string at each call site by concatenation, but that puts allocations between the failing call and `GetLastError`, which `failed` reads as its first statement. Passing two pointers avoids that risk. The suffix `(after primi)` keeps the second mode query apart from the first in the file, where the exit status does not appear.

The same concern for the last error settles the order elsewhere. The check of `CONIN$` has to come before `CONOUT$` is opened, because the second call could overwrite the error. When the records program does not start, `failed` has to run before primi.exe is terminated, for the same reason. Reporting first also keeps the rule stated in `failed`, that the file is written before the screen shows anything from the shell.

Terminating a process and waiting until it is gone is already done for the records program, and it is now needed for primi.exe too, so I put the pair in a small helper, `stop`. I leave the result of `TerminateProcess` unchecked there on purpose. The records program has often finished by itself by that point, and terminating a process that has already ended fails with access denied. Treating that as an error would turn good runs into failures. The wait that follows returns at once for an ended process.

The three queries after the start form an `if`/`else if` chain that stores its outcome in `result` rather than returning directly, because the records program must be stopped on every one of those paths. If the wait itself fails, primi.exe may still be alive, so that branch stops it as well. In the other two branches the wait has succeeded, so primi.exe has already ended. Only after `stop(records)` does a nonzero `result` end `main`, before the outcome line is composed.

The last call, `WriteConsoleA`, also goes unchecked, and the shell returns 0 even if the line never reaches the screen. A test would then wait for text that does not come. I report it as `WriteConsole of CONOUT$` with status 6. Statuses 3 and 4 stay for the console and for starting programs, and 5 covers an outcome that cannot be learned. The header comment should list these, since it is where a reader learns how the shell is used.

One visible text does change: the `CreateProcess` message now carries the program's path. The failure file is probably shown as a diagnostic rather than matched word for word, but that still has to be checked in the test that reads it. The successful path keeps its outcome line and its status 0.

The easiest case to pin down is a records program path that does not exist: the shell should return 4, the failure file should name that path, and no primi.exe should remain. A missing primi.exe path should likewise give 4 with that path in the file. The failures after the start are hard to provoke without replacing the Windows calls, so I would rely on reading the code for those.

@@ -9,7 +9,10 @@
 //
 //   console_shell PRIMI CONSOLE_RECORDS RECORDS_READ_FILE
 //
-// Should a call of its own fail, it says which in RECORDS_READ_FILE.failed.
+// Should a call of its own fail, it says which, and on what, in
+// RECORDS_READ_FILE.failed, stops what it has started and ends with status
+// 3 for a console it cannot open or read, 4 for a program it cannot start,
+// 5 for an outcome of primi.exe it cannot learn and 6 for one it cannot write.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -20,17 +23,20 @@
 // when the console itself may be unable to show it.
 const char* failure_file = nullptr;
 
-// Says which call failed, on the console and in the failure file, and
-// gives the status to end with.
-int failed(const char* call, int status)
+// Says which call failed and on what, on the console and in the failure
+// file, and gives the status to end with. It is to be called before any
+// other call can change the last error.
+int failed(const char* call, const char* object, int status)
 {
     // The file first: the test reads it as soon as the screen shows anything.
     const DWORD error = GetLastError();
     if (FILE* file = std::fopen(failure_file, "w")) {
-        static_cast<void>(std::fprintf(file, "%s failed, error %lu\n", call, error));
+        static_cast<void>(
+            std::fprintf(file, "%s of %s failed, error %lu\n", call, object, error));
         static_cast<void>(std::fclose(file));
     }
-    static_cast<void>(std::fprintf(stderr, "console_shell: %s failed, error %lu\n", call, error));
+    static_cast<void>(
+        std::fprintf(stderr, "console_shell: %s of %s failed, error %lu\n", call, object, error));
     return status;
 }
 
@@ -56,6 +62,14 @@
     return true;
 }
 
+// Ends a started program, if it has not ended by itself, and waits until it
+// is gone.
+void stop(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +81,44 @@
     failure_file = failures.c_str();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE input = open_console("CONIN$", inheritable);
+    if (input == INVALID_HANDLE_VALUE) {
+        return failed("CreateFile", "CONIN$", 3);
+    }
     HANDLE screen = open_console("CONOUT$", inheritable);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return failed("CreateFile", "CONOUT$", 3);
+    }
     DWORD mode_before = 0;
     if (GetConsoleMode(input, &mode_before) == FALSE) {
-        return failed("GetConsoleMode of CONIN$", 3);
+        return failed("GetConsoleMode", "CONIN$", 3);
     }
     PROCESS_INFORMATION primi{};
     PROCESS_INFORMATION records{};
-    if (!start(std::string("\"") + argv[1] + "\"", input, screen, primi) ||
-        !start(std::string("\"") + argv[2] + "\" \"" + argv[3] + "\"", input, screen, records)) {
-        return failed("CreateProcess", 4);
+    if (!start(std::string("\"") + argv[1] + "\"", input, screen, primi)) {
+        return failed("CreateProcess", argv[1], 4);
     }
-    WaitForSingleObject(primi.hProcess, INFINITE);
+    if (!start(std::string("\"") + argv[2] + "\" \"" + argv[3] + "\"", input, screen, records)) {
+        const int unstarted = failed("CreateProcess", argv[2], 4);
+        stop(primi);
+        return unstarted;
+    }
     DWORD status = 0;
-    GetExitCodeProcess(primi.hProcess, &status);
     DWORD mode_after = 0;
-    GetConsoleMode(input, &mode_after);
+    int result = 0;
+    if (WaitForSingleObject(primi.hProcess, INFINITE) == WAIT_FAILED) {
+        result = failed("WaitForSingleObject", argv[1], 5);
+        stop(primi);
+    } else if (GetExitCodeProcess(primi.hProcess, &status) == FALSE) {
+        result = failed("GetExitCodeProcess", argv[1], 5);
+    } else if (GetConsoleMode(input, &mode_after) == FALSE) {
+        result = failed("GetConsoleMode", "CONIN$ (after primi)", 5);
+    }
     // A wait that ended early leaves the records program waiting for a mode
     // 0 that never comes, or for records that are never read.
-    TerminateProcess(records.hProcess, 1);
-    WaitForSingleObject(records.hProcess, INFINITE);
+    stop(records);
+    if (result != 0) {
+        return result;
+    }
 
     char ended[128];
     const int length =
@@ -96,6 +128,8 @@
                       static_cast<unsigned long>(status), static_cast<unsigned long>(mode_before),
                       static_cast<unsigned long>(mode_after));
     DWORD written = 0;
-    WriteConsoleA(screen, ended, static_cast<DWORD>(length), &written, nullptr);
+    if (WriteConsoleA(screen, ended, static_cast<DWORD>(length), &written, nullptr) == FALSE) {
+        return failed("WriteConsole", "CONOUT$", 6);
+    }
     return 0;
 }
